The shortcut tests claim that a shortcut needs its exact modifiers, but they check this by hand for a few keys. In the scene view, key 2 is tried with Option, with no modifier and with Command, never with Control or with two modifiers together. A shortcut that starts firing while an extra modifier is held could go unnoticed. Please have the tests confirm, for every shortcut of the drawing and scene views, that holding Control, or Command together with Option, finds no action, with or without Shift. A failure should say which view, key and modifiers are at fault.

The action helper builds a `QKeyEvent`, picks the scene or drawing table, and passes the event's character and the mapped flags to `CanvasShortcuts_action`. The test then compares the answer with an expected string for a hand-picked list of cases. That works well for saying which action a key should give. It is weak for saying that a combination gives no action, because a negative holds only for the keys somebody thought to list.

The scene cases for 2 show the gap. Alt gives `onSceneRotateTool:`, no modifier gives `onCommandSceneCycleRotate:` and Ctrl gives the empty string. Suppose the Option rule looked only at the Option bit and ignored the Control bit. All three of those cases would still pass, yet Alt+Meta+2 would wrongly rotate.

The header allows a much stronger check. A `CanvasShortcut` carries one of four rules: `kNone`, `kCommand`, `kOption` or `kShiftOnly`. The rule says which of Control, Command and Option must be down, and the others must be up. No rule asks for Control, and no rule asks for Command and Option together. So whatever entry I take, those modifiers must find nothing, and I need no knowledge of the individual entries to say so.

The three modifiers have eight combinations. Nothing held, Command alone and Option alone are each something a rule can accept. The other five are Control alone, Control with Command, Control with Option, Command with Option, and all three together. I write these five as Qt modifiers, with Meta for Control, Ctrl for Command and Alt for Option, so that the host mapping is exercised too. Each one is tried again with Shift added, because an entry with the `kShiftOnly` rule should not accept the extra modifiers just because Shift is also down. That makes ten lookups per entry.

I considered simply adding more rows to the case list. That would repeat the same expectation for many keys, and a shortcut added later would be covered only if its author remembered the negative rows. Both tables are available as spans, so walking them keeps the check complete as they grow. The walk takes `entry.key` directly and does not build a key event, since turning a character back into a Qt key would need a second mapping in the test that could itself be wrong.

The event path still matters, so I also add three scene cases for 2 that go through the existing helper: Meta, Alt with Meta, and Ctrl with Alt. Take Alt+Meta+2. The character is `2`, and the flags are `NSAlternateKeyMask` plus `NSControlKeyMask`, which is 524288 + 262144 = 786432. Today none of the scene cases for 2 asks about that input. With the new case the expected answer is the empty string, and the walk expects a null action for the same key and flags. Alt+2 has only 524288 and keeps its expected `onSceneRotateTool:`.

The helper currently does the table choice and the flag mapping inline. The walk needs both, so I give each its own small function and let the helper call them. The helper then passes the same table, character and flags as before, and the existing expectations are untouched. It also means the walk and the event cases cannot drift apart in how they read Ctrl, Alt and Meta.

Two details need care. A loop over an empty table would pass without checking anything, so the test also expects each table to have entries. For the failure message, `entry.key` is a `char32_t`, which a narrow stream does not accept in C++20, so I print it as a `std::uint32_t`. The message also carries the view, the entry's action and the held modifiers, because a bare non-null action would not say which entry of which view was at fault.

I deliberately do not add the opposite walk, which would expect every entry to be found under its own modifiers. That would depend on how entries sharing a key are ordered, and the header makes no promise about it. The named cases remain the right place for positive expectations. The test needs `<cstdint>` and `<span>` for the types it now names itself, and no program code has to change.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
+
+// The shortcut table of the scene views or of the drawing view.
+std::span<const CanvasShortcut> CanvasViewShortcutTests_table(bool scene)
+{
+    return scene ? CanvasShortcuts_sceneView() : CanvasShortcuts_drawingView();
+}
+
+// The modifier flags of a Qt modifier set, through the host modifier mapping.
+std::uint32_t CanvasViewShortcutTests_flags(Qt::KeyboardModifiers modifiers)
+{
+    return NSEventRef_modifierFlagsFromHost(QtHostModifiers(modifiers));
+}
 
 // Reads key events the way the canvas views do and checks the shortcut tables of the drawing and
 // scene views against them. The helper turns a Qt key and its modifiers into the table's character
@@ -21,8 +35,8 @@
 std::string CanvasViewShortcutTests_action(bool scene, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    const char* action = CanvasShortcuts_action(scene ? CanvasShortcuts_sceneView() : CanvasShortcuts_drawingView(),
-        CanvasShortcuts_character(event), NSEventRef_modifierFlagsFromHost(QtHostModifiers(modifiers)));
+    const char* action = CanvasShortcuts_action(CanvasViewShortcutTests_table(scene),
+        CanvasShortcuts_character(event), CanvasViewShortcutTests_flags(modifiers));
     // A null action means no entry; turning it into "" lets the cases compare it as a string.
     return action ? action : "";
 }
@@ -60,6 +74,9 @@
         {true, Qt::Key_2, Qt::AltModifier, "onSceneRotateTool:"},
         {true, Qt::Key_2, Qt::NoModifier, "onCommandSceneCycleRotate:"},
         {true, Qt::Key_2, Qt::ControlModifier, ""},
+        {true, Qt::Key_2, Qt::MetaModifier, ""},
+        {true, Qt::Key_2, Qt::AltModifier | Qt::MetaModifier, ""},
+        {true, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, ""},
         {true, Qt::Key_9, Qt::NoModifier, "onDrawingMode:"},
         {true, Qt::Key_0, Qt::NoModifier, ""},
         {true, Qt::Key_C, Qt::NoModifier, ""},
@@ -71,4 +88,31 @@
             << (c.scene ? "scene " : "drawing ") << c.key << " " << int(c.modifiers);
 }
 
+// No modifier rule asks for Control, or for Command and Option together, so under those no entry
+// of either table may be found, whether Shift is down or not.
+TEST(CanvasViewShortcuts, NoEntryTakesControlOrCommandWithOption)
+{
+    const Qt::KeyboardModifiers unmatched[] = {
+        Qt::MetaModifier,
+        Qt::MetaModifier | Qt::ControlModifier,
+        Qt::MetaModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (const bool scene : {false, true}) {
+        const std::span<const CanvasShortcut> table = CanvasViewShortcutTests_table(scene);
+        EXPECT_FALSE(table.empty()) << (scene ? "scene" : "drawing");
+        for (const CanvasShortcut& entry : table) {
+            for (const Qt::KeyboardModifiers modifiers : unmatched) {
+                for (const Qt::KeyboardModifiers held : {modifiers, modifiers | Qt::ShiftModifier}) {
+                    const char* action
+                        = CanvasShortcuts_action(table, entry.key, CanvasViewShortcutTests_flags(held));
+                    EXPECT_EQ(action, nullptr) << (scene ? "scene " : "drawing ") << std::uint32_t(entry.key) << " "
+                                               << entry.action << " " << int(held);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
